A process that ends in the middle of a read leaves its snapshot in LMDB's table of readers. `has_room` takes that snapshot for one still being read, so pages given up since then do not count as room. Once unused pages run low, writers can be limited to removals because of a process that no longer exists. Before `has_room` answers false, snapshots of ended processes should be cleared from the table and should no longer hold pages back. A process that is merely stopped must still count, and the reserve for removals must stay as large as it is.

`has_room` decides whether a write transaction may do more than remove. It takes the pages past `me_last_pgno`, which have never been used, and if those are fewer than twice the reserve, it adds what `count_reusable_pages` finds. If the sum is below `reserved + PAGES_OF_A_WRITE`, the answer is false. The writer sets `is_limited` from that answer, so a wrong false directly restricts what a caller can do.

The weak point is what counts as a reader. `note_oldest` gets one line per entry in LMDB's reader table, with process, thread and transaction. LMDB does not remove an entry merely because its process was killed; in general the application has to call `mdb_reader_check` for that. Until then the dead entry keeps its old transaction number, and pages given up since that snapshot are neither counted here nor reused by LMDB. The count is therefore honest about what LMDB would do, but the obstacle is one that can be removed.

An example makes this concrete. I take 4 KiB pages, a `STORE_SIZE` of 8 MiB and a `PAGES_OF_A_WRITE` of 32. That gives 2048 pages, a reserve of 384 and a lower bound of 416. Suppose `me_last_pgno` is 1947, so 100 pages are unused. Another 300 pages were given up before transaction 500, and 600 more between transactions 500 and 900. A process died while reading snapshot 500. In write transaction 1000 the present lines get 100 + 300 = 400, which is below 416, and answer false. With the dead entry cleared, the sum is 1000, the answer is true, and `room_until` becomes 1000 + 616 / 32, which is 1019.

If the process at snapshot 500 is only stopped, nothing should change. `mdb_reader_check` decides by a lock that the operating system releases when a process ends, so a stopped process still holds its lock and keeps its entry. The check then reports no cleared entries, the sum stays at 400, and the answer is still false. That is the case the reserve exists for, so I leave `reserved` and the lower bound at their present values.

I could skip dead processes inside `note_oldest`, since the process number is in the line. That would be wrong: LMDB would still honour the entry when it allocates, so we would promise pages that the transaction cannot get. Testing a bare process number is also unreliable when numbers are reused or processes live in different namespaces. Clearing the entry through LMDB keeps our count and its allocator in agreement.

I also do not want to run the check on every call. It asks the kernel about the processes in the table, and a store with enough room gains nothing from that. So it runs only when the first count falls short, and the second count runs only if at least one entry was cleared. While a live reader keeps the store limited, each call pays for one additional check, which I accept because that state should be rare. To count twice without repeating the arithmetic, I move the sum into a helper that takes the threshold below which reusable pages are looked up.

The same step helps with a full reader table. `count_reusable_pages` begins a read transaction of its own and returns 0 if that fails, so a table filled by dead processes looks like a store with nothing to reuse. Clearing those entries frees slots, and the second count can then begin its transaction. If live readers hold all the slots, the result is still 0, as it is today. Calling the check inside the open write transaction is safe, because it takes only the lock of the reader table.

A test should kill a child process in the middle of a read, fill the store until the count falls short, and expect `has_room` to answer true again. Its counterpart stops the child instead and expects false. Other code probably clears dead entries at some point too, for example at opening, and that still has to be checked; a second check would do no harm.

@@ -16,7 +16,8 @@
 constexpr size_t RESERVED_SIZE = STORE_SIZE / 16 * 3;
 constexpr MDB_dbi FREE_PAGES = 0;  // where LMDB keeps which pages it may use again, by transaction
 
-// LMDB tells the readers' snapshots only as text: process, thread, transaction.
+// LMDB tells the readers' snapshots only as text: process, thread, transaction. Those of processes that ended while
+// they read are among them until drop_dead_readers.
 int note_oldest(const char *line, void *oldest) {
     const char *last_word = strrchr(line, ' ');
     char *end = nullptr;
@@ -26,7 +27,8 @@
     return 0;
 }
 
-// Pages given up before the oldest snapshot that someone still reads.
+// Pages given up before the oldest snapshot in the table of readers, which is what LMDB goes by as well. None when the
+// table has no place left for the look itself.
 size_t count_reusable_pages(MDB_env *lmdb) {
     MDB_txn *txn = nullptr;
     if (mdb_txn_begin(lmdb, nullptr, MDB_RDONLY, &txn) != 0) return 0;
@@ -49,17 +51,36 @@
     return count;
 }
 
+// Clears the table of readers whose process has ended; false when there were none. One that is only stopped stays:
+// it may go on to read.
+bool drop_dead_readers(MDB_env *lmdb) {
+    int dead = 0;
+    mdb_reader_check(lmdb, &dead);
+    return dead > 0;
+}
+
+// Pages that were never used and, where those are fewer than `enough`, the reusable ones too.
+size_t count_free_pages(MDB_env *lmdb, size_t enough) {
+    MDB_envinfo info = {};
+    mdb_env_info(lmdb, &info);
+    const size_t unused = STORE_SIZE / page_size() - 1 - info.me_last_pgno;
+    if (unused >= enough) return unused;
+    return unused + count_reusable_pages(lmdb);
+}
+
 }  // namespace
 
 bool has_room(Environment &environment, MDB_txn *txn) {
     const size_t id = mdb_txn_id(txn);
     if (id < environment.room_until) return true;
-    MDB_envinfo info = {};
-    mdb_env_info(environment.lmdb, &info);
     const size_t reserved = RESERVED_SIZE / page_size();
-    size_t pages = STORE_SIZE / page_size() - 1 - info.me_last_pgno;
-    if (pages < 2 * reserved) pages += count_reusable_pages(environment.lmdb);
-    if (pages < reserved + PAGES_OF_A_WRITE) return false;
+    const size_t least = reserved + PAGES_OF_A_WRITE;
+    size_t pages = count_free_pages(environment.lmdb, 2 * reserved);
+    // Only when room is short, since it asks the kernel about the processes in the table.
+    if (pages < least && drop_dead_readers(environment.lmdb)) {
+        pages = count_free_pages(environment.lmdb, 2 * reserved);
+    }
+    if (pages < least) return false;
     // What is free to use now stays so until it is used, whoever begins to read.
     environment.room_until = id + (pages - reserved) / PAGES_OF_A_WRITE;
     return true;
